The sheet tests that involve the solver need reworking. One test mixes two subjects: when Calculate is available, and where the solver options end up. Both solver tests build a temporary folder by hand and remove it only in their last statement, so a test that ends early leaves files behind. Two promises to the user are also unchecked: that saved solver and results paths appear when the sheet is opened again, and that a calculation's settings stay with the selected vehicle after Cancel. Separate the subjects, make cleanup dependable and cover both promises. Keep the existing checks.

I start with what the two solver tests do around their folders. Each one composes a path from `fs::temp_directory_path()` and `getpid()`, creates directories, writes an `x` into a file named `solver3d`, and calls `fs::remove_all(dir)` as its last statement. The two set-ups are near copies that differ in layout: the first puts `solver3d` directly in `dir`, while the second puts it in `dir / "solver"` beside an `inc` folder and adds a `results` folder.

The cleanup is the weak part. A failed `ASSERT_TRUE` inside the lambda given to `Open` returns from the lambda only, so the final `fs::remove_all(dir)` still runs in that case. An exception is different. The throwing overloads of `std::filesystem` are used here, and anything thrown before the last statement skips the removal. The folder then stays in the temporary directory.

A leftover folder matters because process ids are reused. Suppose the id is 4242 and an earlier process with that id left `madymo_sheet_4242` behind with a `Solver_Locked` file in it. Under the present lines `fs::create_directories(dir)` accepts the existing folder and the old lock stays beside the program. The checks that expect Calculate to be enabled would then probably fail for a reason that has nothing to do with the sheet.

I therefore want one class that owns the folder for the length of a test. The constructor of `SolverFolder` removes whatever lies under its path, creates `solver/inc` and `results`, and writes the program file. Its destructor removes the whole tree. With id 4242 and the name `solver_sheet`, the path ends in `solver_sheet_4242`, and an old lock file there is gone before the test looks at anything.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result, and that is why I include `<system_error>`. The constructor keeps the throwing calls, since a test without its folder should fail at once. Copying is deleted, because two owners of one path would remove it under each other.

I consider moving the folder into the fixture instead. That would create files for the belt, stiffness and collision cases, which have no use for them, and it would give every test the same layout whether it asks for one or not. A local object states the need in the test that has it. `ChosenFile` already follows this pattern, since it registers itself for its own lifetime and its destructor clears the registration.

The shared layout is the richer one of the two. In the first test I take `dir` as `solver.parent_path()`, so the expressions there that name files relative to `dir` still mean files beside the program. The extra `inc` and `results` folders are only additional directories. In the calculation test `dir` becomes `folder.root`, so `dir / "results"` and the paths under `dir / "solver"` resolve as before.

The next problem is the mixed test. Its name promises that Calculate needs the solver and no lock, yet the same sheet goes on to drive the file dialog, and the test then reads three profile values. A failure in the dialog part is reported under a name about locks. I end the first sheet after the availability checks and give the dialog and profile checks a test of their own, with the same statements in the same order.

At the split I also close a small gap. After the path named `missing` has disabled Calculate, the present lines enter the valid program again but do not check that the button comes back. I add an `EXPECT_TRUE` on `IDC_MAD_CALCULATE` there. The folder holds the program, and the lock was removed before `missing` was entered, so the button has no remaining reason to be disabled. The check on `IDC_MAD_CALCULATE_ALL` stays, and the sheet is then cancelled, because nothing in this test depends on saving.

The profile checks show that the options are written, but not that a user gets them back. `GetString` can return `/data/runs/` while a newly opened page shows an empty edit. I open the sheet a second time in the same test and read the two edits. Under the present lines the scenario ends with the stored strings. Under the new lines `IDC_MAD_SOLVER` must also show the program's path and `IDC_MAD_RESULTS` must show `/data/runs/`.

I do not check in that second sheet whether Calculate is enabled. `/data/runs/` is only an answer given to the dialog and need not exist on the machine, and how the page treats a missing results folder would still have to be checked. The two displayed paths are what the user saved, so they are the right things to pin down.

The other promise concerns Cancel after a calculation. `ExchangeCarParams` with `store` true copies the pages into the record of one vehicle, and a calculation is expected to do this at once. A later Cancel should therefore not take it back. The new test selects the second car, ticks the airbag, calculates, then ticks the seat belt and cancels. Afterwards `g_Cars[1].m_Occupant.airbag` must be 1 and `seatBelt` must be 0, because the belt was ticked after the store.

The same test checks that `g_Cars[0].m_Occupant.airbag` is still 0. Without that line, a store that always went to the first vehicle could only be noticed through the second car's values, and a store into both would pass. I then open the sheet again, select the second car and look at the boxes themselves: the airbag is ticked and the seat belt is not. This ties the record to what the user sees next.

No real solver may start in any of this. The new test uses `fw::ScopedRecordingProcesses`, as the calculation test does, and expects exactly one recorded start. Writing the two paths and `CALCALLCASES` into the profile is now needed in two tests, so `StoreOptions` does it, with 1 for the calculation test and 0 for the new one. The checks in the calculation test are untouched: it still expects two starts and one termination.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,42 @@
     // Starts empty, so a new object cancels until a test sets a path.
     std::wstring answer;
     std::vector<FileDialogSetup> setups;
+};
+
+// A solver installation for one test: the program file, the inc folder that a calculation writes
+// seat_var.inc into, and a folder for the results. The page only needs the program file to exist;
+// no test runs it.
+class SolverFolder {
+public:
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    explicit SolverFolder(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        // An earlier process with the same id may have left files here, even a lock.
+        fs::remove_all(root);
+        fs::create_directories(root / "solver/inc");
+        fs::create_directories(root / "results");
+        std::ofstream(Program()) << "x";
+    }
+    ~SolverFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SolverFolder(const SolverFolder&) = delete;
+    SolverFolder& operator=(const SolverFolder&) = delete;
+
+    fs::path Program() const { return root / "solver/solver3d"; }
+    // Has to come before Open, because the sheet takes its options from the profile when it opens.
+    void StoreOptions(fw::Profile& profile, int allCases) const
+    {
+        profile.WriteString(L"MADYMO", L"MADYMOSOLVER", Program().wstring());
+        profile.WriteString(L"MADYMO", L"DESTDIR", (root / "results").wstring());
+        profile.WriteInt(L"MADYMO", L"CALCALLCASES", allCases);
+    }
+
+    const fs::path root;
 };
 
 // Gives each test two named cars, no collisions and a frame with the sheet's command installed.
@@ -354,12 +391,9 @@
 
 TEST_F(MadymoInterSheetTest, CalculateNeedsTheSolverAndNoLock)
 {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("madymo_sheet_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path solver = dir / "solver3d";
-    // The page only needs the file to exist; nothing in this test starts it.
-    std::ofstream(solver) << "x";
+    const SolverFolder folder("solver_sheet");
+    const fs::path solver = folder.Program();
+    const fs::path dir = solver.parent_path();
     // With index 0 this start time gives a range 0.1 s long that ends at 0.5 s, as the text below
     // shows.
     g_Cars[0].m_Occupant.tStart = 0.5;
@@ -383,7 +417,21 @@
         Enter(page, IDC_MAD_SOLVER, (dir / "missing").string().c_str());
         EXPECT_FALSE(Enabled(page, IDC_MAD_CALCULATE));
         Enter(page, IDC_MAD_SOLVER, solver.string().c_str());
+        // The valid program brings the button back.
+        EXPECT_TRUE(Enabled(page, IDC_MAD_CALCULATE));
         EXPECT_FALSE(ui::FindControl(page, IDC_MAD_CALCULATE_ALL)->IsShown());
+        Click(&sheet, ui::IDCANCEL);
+    });
+}
+
+TEST_F(MadymoInterSheetTest, SolverOptionsReachTheProfileAndTheNextSheet)
+{
+    const SolverFolder folder("solver_options");
+    const fs::path solver = folder.Program();
+    Open([&](CMadymoInterSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(4));
+        wxWindow* page = sheet.m_pOptions;
+        Enter(page, IDC_MAD_SOLVER, solver.string().c_str());
 
         ChosenFile dialog;
         // A cancelled choice keeps the program; the results folder is the chosen file's folder.
@@ -404,21 +452,21 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(profile.GetInt(L"MADYMO", L"CALCALLCASES", -1), 0);
     EXPECT_EQ(profile.GetString(L"MADYMO", L"DESTDIR", L""), L"/data/runs/");
-    fs::remove_all(dir);
+
+    // A new sheet shows both paths again without any entry by the user.
+    Open([&](CMadymoInterSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(4));
+        EXPECT_EQ(Shown(sheet.m_pOptions, IDC_MAD_SOLVER), solver.string());
+        EXPECT_EQ(Shown(sheet.m_pOptions, IDC_MAD_RESULTS), "/data/runs/");
+        Click(&sheet, ui::IDCANCEL);
+    });
 }
 
 TEST_F(MadymoInterSheetTest, CalculateRunsTheSolverAndTheSeriesStopsAtTheStatusWindowsCancel)
 {
-    const fs::path dir = fs::temp_directory_path() / ("madymo_calc_" + std::to_string(getpid()));
-    // The calculation writes seat_var.inc into the inc folder, so the test provides it.
-    fs::create_directories(dir / "solver/inc");
-    fs::create_directories(dir / "results");
-    std::ofstream(dir / "solver/solver3d") << "x";
-    // These are set before Open because the sheet takes its options from the profile when it
-    // opens.
-    profile.WriteString(L"MADYMO", L"MADYMOSOLVER", (dir / "solver/solver3d").wstring());
-    profile.WriteString(L"MADYMO", L"DESTDIR", (dir / "results").wstring());
-    profile.WriteInt(L"MADYMO", L"CALCALLCASES", 1);
+    const SolverFolder folder("solver_calc");
+    const fs::path dir = folder.root;
+    folder.StoreOptions(profile, 1);
     // Records each start instead of running it, so the batch file named below need not exist.
     fw::ScopedRecordingProcesses processes;
     std::vector<std::wstring> texts;
@@ -466,7 +514,37 @@
     // started after Cancel.
     EXPECT_EQ(processes.launcher.started.size(), 2u);
     EXPECT_EQ(processes.launcher.terminated.size(), 1u);
-    fs::remove_all(dir);
+}
+
+TEST_F(MadymoInterSheetTest, CalculateStoresTheSelectedVehicleAndCancelKeepsIt)
+{
+    const SolverFolder folder("solver_cancel");
+    folder.StoreOptions(profile, 0);
+    fw::ScopedRecordingProcesses processes;
+    Open([&](CMadymoInterSheet& sheet) {
+        ChooseCar(sheet, 1);
+        ASSERT_TRUE(sheet.SetActivePage(4));
+        wxWindow* page = sheet.m_pOptions;
+        Click(page, IDC_MAD_AIRBAG);
+        Click(page, IDC_MAD_CALCULATE);
+        EXPECT_EQ(processes.launcher.started.size(), 1u);
+        // Ticked after the calculation has stored the page, so Cancel must drop it.
+        Click(page, IDC_MAD_SEATBELT);
+        Click(&sheet, ui::IDCANCEL);
+    });
+    EXPECT_EQ(g_Cars[1].m_Occupant.airbag, 1);
+    EXPECT_EQ(g_Cars[1].m_Occupant.seatBelt, 0);
+    // The other vehicle has no part in the calculation.
+    EXPECT_EQ(g_Cars[0].m_Occupant.airbag, 0);
+
+    // The next sheet shows the settings the calculation ran with.
+    Open([&](CMadymoInterSheet& sheet) {
+        ChooseCar(sheet, 1);
+        ASSERT_TRUE(sheet.SetActivePage(4));
+        EXPECT_TRUE(Checked(sheet.m_pOptions, IDC_MAD_AIRBAG));
+        EXPECT_FALSE(Checked(sheet.m_pOptions, IDC_MAD_SEATBELT));
+        Click(&sheet, ui::IDCANCEL);
+    });
 }
 
 } // namespace
